install works in a folder named .tamo-update- plus six characters beside the root, and only a destructor removes it. If the process is killed or exits during an install, the folder stays for good, with the download or a whole tree inside. Once the installed tree has passed its signature check, the next install should remove such abandoned folders that still hold files, before making its own. It must not touch the folder of an install still running under the same parent. Failed cleanup must not fail the install. A new folder that cannot be opened should count as "no folder to download to".

The scratch folder's lifetime is tied to a C++ object. `ScratchFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor, which covers every return path of `install`. It does not cover a process that ends without unwinding: a kill, a crash, a power cut, or the program exiting while an install runs on another thread. The download alone may take up to 300 seconds by default, so quitting during it is an ordinary thing to do.

What remains then is a hidden folder next to the installation. It can hold a partial or complete Tamo.zip, an unpacked tree, or the old tree if the process dies between the exchange and the removal. Each attempt gets a fresh random name, so nothing ever reuses or clears an earlier folder, and several interrupted updates add up.

The natural moment to clean up is the next `install`, because it already works in the same parent and needs the space. I run the cleanup after the root has passed `Manifest::isGenuine`, so an install refused as "not a signed release" still changes nothing on disk. I run it before the new `ScratchFolder` is made, because on a full disk the leftovers may be exactly what makes `mkdtemp` or the download fail.

The hard part is telling an abandoned folder from one in use. Two copies of the program can sit under one parent, say /opt/tamo and /opt/tamo-beta, and their scratch folders follow the same name pattern. Deleting by name alone would pull the download out from under the other copy. An age limit would be simpler, but it depends on the clock, misjudges a machine that was suspended mid-install, and leaves a recent leftover in place when the user retries a minute later.

An advisory `flock` on the folder itself answers the question directly. The installing process holds it for as long as the `ScratchFolder` exists, and the kernel drops it when the process ends, whatever the reason. If the cleanup can take the lock without waiting, no install that follows this rule is working there. The descriptor is opened with `O_CLOEXEC`, so a program started during the install does not keep the lock alive after its exec.

There is one gap to close, between `mkdtemp` creating the folder and the constructor locking it. A cleanup in another process could take the lock in that moment. So the cleanup removes a folder only if it holds something, and `ScratchFolder` waits for the lock before anything is written. If the cleanup wins the race it finds an empty folder, leaves it alone and releases the lock, and the constructor then proceeds. The price is that a process killed before its first write leaves an empty folder behind, which costs next to nothing.

Take root /opt/tamo and a leftover /opt/.tamo-update-a1B2c3 containing Tamo.zip. Today `install` makes a second folder with another suffix, removes only that one at the end, and a1B2c3 stays. With the cleanup, the name matches, the lock is free and the folder is not empty, so it is gone before the second folder exists. If another process is downloading into a1B2c3 at that time, the non-blocking `flock` fails and the folder is skipped.

The name test is deliberately narrow: the name must begin with `.tamo-update-` and be exactly as long as the `mkdtemp` pattern, which is 19 characters. Something like `.tamo-update-notes`, at 18 characters, is ignored. Both the creation and the search derive from one constant, so they cannot drift apart. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a symbolic link with a matching name gets no descriptor and therefore no lock, so it is left where it is.

Cleanup is best effort and must not decide the outcome of the update. The directory walk uses the `error_code` forms, including `increment`, since a range-based for could throw from its increment. I collect the paths first and remove afterwards, because changing a directory while iterating over it gives unspecified results. An unreadable parent, or a leftover that belongs to another user, is simply passed over.

Some file systems refuse this lock on a descriptor opened for reading. There the constructor carries on unlocked, as installs work today, and the cleanup does not get the lock either, so it removes nothing. A folder that cannot be opened at all is different: an unlocked folder on a file system that does have locks could be mistaken for a leftover. I therefore let `made()` report whether the descriptor opened, and `install` then returns its existing "no folder to download to". That mainly matters when the process has run out of descriptors, where the download would probably fail anyway.

Member order matters in `ScratchFolder`. The path is initialised first because the lock opens it, and the destructor body runs before the lock member is destroyed, so the folder stays locked until its contents are gone. One limit remains during the transition: a copy of the program that predates the locking holds no lock, so its running install could be taken for a leftover if another copy under the same parent updates at the same moment. That is narrow and disappears once both copies are current.

A test should place a folder with a matching name and a file in it beside the root, run a successful install, and expect the folder to be gone. A second should hold `flock` on such a folder through its own descriptor and expect it to survive; this works within one process, because the lock belongs to the open file description. An empty matching folder and a near-miss name should both survive as well. It is also worth checking that a leftover goes even when the install later fails with "download", and that the returned texts stay as they are.

@@ -3,6 +3,7 @@
  * works in a scratch folder and returns at the first step that fails; the root itself is touched
  * only by the final exchange, so an earlier failure leaves it as it was. relaunch is a separate
  * call for after a success, and its command waits until the given process has ended.
+ * install also clears away the scratch folders that interrupted installs left beside the root.
  */
 #include "tamo/update/Installer.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +31,43 @@
 
 namespace {
 
+// The name of a scratch folder: mkdtemp replaces the six X.
+constexpr std::string_view scratchPattern = ".tamo-update-XXXXXX";
+constexpr std::string_view scratchPrefix = scratchPattern.substr(0, scratchPattern.size() - 6);
+
+// An exclusive lock on a folder. The system drops it when the process ends, however that happens,
+// so a lock that is free means no install is at work there. Programs started meanwhile do not
+// keep the descriptor.
+class FolderLock {
+public:
+    explicit FolderLock(const fsys::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    // Waits for another holder to let go.
+    void acquire() const {
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    // False at once when another holds it, or when there is no such folder.
+    bool tryAcquire() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int descriptor_;
+};
+
 // A folder made beside the root (same file system, so the swap is atomic),
-// removed with everything in it when the install ends.
+// locked while in use and removed with everything in it when the install ends.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(const fsys::path& root) {
-        std::string pattern = (root.parent_path() / ".tamo-update-XXXXXX").string();
-        // mkdtemp writes the chosen name into the pattern's own buffer. On failure path_ stays
-        // empty, which made() reports and the destructor skips.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+    explicit ScratchFolder(const fsys::path& root) : path_(create(root)), lock_(path_) {
+        // Nothing is written here before this returns. On a file system without such locks the
+        // folder stays unlocked, and removeLeftovers gets no lock there either.
+        lock_.acquire();
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -46,12 +76,40 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    bool made() const { return !path_.empty(); }
+    bool made() const { return lock_.opened(); }
     const fsys::path& path() const { return path_; }
 
 private:
+    // mkdtemp writes the chosen name into the pattern's own buffer. On failure the path is empty:
+    // the lock cannot open it, which made() reports, and the destructor skips it.
+    static fsys::path create(const fsys::path& root) {
+        std::string pattern = (root.parent_path() / scratchPattern).string();
+        return ::mkdtemp(pattern.data()) ? fsys::path(pattern) : fsys::path();
+    }
+
     fsys::path path_;
+    FolderLock lock_;  // let go only after the destructor has removed the folder
 };
+
+// Removes the scratch folders of installs whose process ended before it could. One that is locked
+// is in use; an empty one may be just made and not locked yet, so it stays too. Failures are
+// ignored: they must not stop the install.
+void removeLeftovers(const fsys::path& root) {
+    std::vector<fsys::path> leftovers;
+    std::error_code error;
+    for (fsys::directory_iterator entry(root.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == scratchPattern.size() && name.compare(0, scratchPrefix.size(), scratchPrefix) == 0)
+            leftovers.push_back(entry->path());
+    }
+    for (const fsys::path& leftover : leftovers) {
+        const FolderLock lock(leftover);
+        if (!lock.tryAcquire()) continue;
+        const bool empty = fsys::is_empty(leftover, error);
+        if (!error && !empty) fsys::remove_all(leftover, error);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
 
 std::optional<std::string> Installer::install(std::string_view version, const fsys::path& root) const {
     if (!Manifest::isGenuine(root, publicKey)) return "not a signed release";
+    // Before the new folder is made, since the leftovers may be what fills the disk.
+    removeLeftovers(root);
     ScratchFolder folder(root);
     if (!folder.made()) return "no folder to download to";
     const fsys::path zip = folder.path() / "Tamo.zip";
